A row of crafted frames can fail to happen without anyone noticing. If the name in QUENZA_CRAFTED_FRAMES is misspelt or missing, the helper still makes the file "sent" but writes no frames, so a host test passes without having tested anything. A row that stops halfway because a send failed looks just like one that went out in full. The file "sent" should tell which row was asked for, whether such a row exists, whether all its bytes were written, and how many were. The frames of the existing rows must stay the same, byte for byte.

The job of sendCraftedFrames is to put a hostile byte stream in front of the host, and the value of every test built on it depends on those bytes really going out. Today nothing confirms that they did. The function returns void, and each branch throws away the bool that sendFrame, sendRepeated or sendLength gives back. The only trace it leaves is the file "sent", which according to the comment at the top is made by the first helper to get there.

The first gap is the if/else chain on the row's name. It has no final else, so a name that matches none of the comparisons falls through and the function returns. If a test asks for "bracket" instead of "brackets", the hook sets done, calls sendCraftedFrames, and writes nothing after the pong. The host then sees a well-behaved helper, the page stays up, and a test that checks that the host survives is satisfied. The hook has the same gap one step earlier: if QUENZA_CRAFTED_FRAMES is not set at all, the call is skipped silently.

The second gap is a row that starts and does not finish. sendAll returns false as soon as a send fails for a reason other than an interruption, and a chain such as sendLength followed by sendRepeated stops at that point. For the row "length-2^31" that may well be the right outcome, since a host that refuses the length will probably close its end early. But a test author needs to know whether the host took two gigabytes or hung up after the first piece, and the present code knows the answer and drops it.

I want the helper to report this itself, and the natural place is the file "sent". It already exists at exactly the moment when a row begins, and a test that only checks for its presence still works when the file has content. A second file would be one more name to agree on, and stderr of a helper process probably ends up mixed with other output, where a test cannot easily read it.

The report needs two lines written at different times. The first, "row " plus the requested name, goes out and is flushed before any frame is built. The second comes when the row has returned: "whole, " or "broken off, " with a byte count, or "unknown row". Splitting it matters because the host may well kill a helper that floods it. In that case the process dies inside a send, and the missing second line is itself the information: the row was begun and never came to an end.

To tell an unknown name from a known one, the chain could get a final else, and every branch could assign its result to a variable. That works, but it adds one more thing to forget in each new branch. I prefer a table of rows, each with a name and a function that returns bool. A lookup that finds nothing is then the unknown case by construction, and a row cannot be added without a result, because its function has to return one.

The table is constexpr, with string_view names and captureless lambdas converted to plain function pointers. This is more than a matter of taste in a preloaded library: send can be called by other code early in the life of the process, so I do not want a table that depends on dynamic initialisation. The lambdas do their work only when called, so no large body is built until its row is chosen, just as now.

While the branches move into the table, the two that build a repeated frame by hand should share that work. "resource-requests" and the combined "small-messages" and "page-events" branch each make a string of sizeof (size_t) bytes, copy the length in with memcpy, and pass frame + body to sendRepeated. I put this into sendFrames, which takes the body and the count. The combined branch also tests the row's name twice inside itself, once for the body and once for the count; as two separate entries, each states its own message and its own number, 5000000 and 2000000.

The byte count belongs in sendAll, next to bytes += sent, because that is where partial sends are resolved. Counting the requested size before or after the loop would misstate a row that fails in the middle of a piece. A counter in the anonymous namespace is enough, since the hook's done flag lets at most one row run per process. The extra addition per call costs nothing next to the system call.

Take QUENZA_CRAFTED_FRAMES set to "bracket". Today "sent" is empty and no crafted byte is written. With the new lines there is still no crafted byte, but the file reads "row bracket" and then "unknown row". With the variable unset, the hook passes an empty name, so the first line is "row " with nothing after it and the second is again "unknown row". I treat the two alike because both mean that the test did not name a usable row.

Take "brackets" on a 64-bit system, with a length prefix of eight bytes. Today the host gets the prefix and then 100000 opening and 100000 closing brackets, and "sent" is empty. The host gets the same bytes afterwards, and the second line reads "whole, 200008 bytes". If the host closes its end when the kernel has accepted the prefix and nothing more, the line reads "broken off, 8 bytes" instead.

The row "body-cut-short" deserves a thought, because its name could suggest a failure. It announces a length of 1000 and deliberately sends ten bytes, so as a row it is complete, and the report says "whole, 18 bytes" for it. "Whole" therefore means that the row wrote everything it meant to write. It also means only that the kernel accepted the bytes, not that the host read them, so a test must not take the count as proof of what the host parsed.

For the file itself I use an ofstream opened for appending, since fstream is already in use here. craftedFramesAreDue has succeeded before sendCraftedFrames is called, so QUENZA_CRAFTED_DIR is set and the file should be there. If the test has cleaned the directory up meanwhile, the stream fails quietly and the frames still go out, which is the right priority: the report must never keep a row from being sent.

A test that makes use of this should wait for the second line rather than for the file's existence, because there is a short moment in which "sent" exists and is still empty. It is worth pinning down that no row used by the host's tests ever yields "unknown row", and that a small row such as "body-cut-short" reports its exact count. For the flooding rows a test should accept "whole", "broken off" and a missing second line, since each can follow from a host that defends itself properly.

@@ -9,6 +9,11 @@
 // answers nothing meanwhile, as a helper under someone else's control would. Only the first
 // helper to get there sends them (it makes the file "sent"): the helper started in its place
 // is a plain one, which must bring the page back.
+//
+// The file "sent" then tells what became of them. Its first line is "row " and the name asked
+// for. Its second is "whole, <n> bytes" once the row is written to its end, "broken off, <n> bytes"
+// if a send failed before that, or "unknown row" if no row has that name. There is no second
+// line while the helper is still sending, or if it was killed meanwhile.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,6 +54,9 @@
         return helper;
     }
 
+    // The bytes of crafted frames written so far.
+    uint64_t craftedBytes = 0;
+
     bool sendAll (const void* data, size_t size)
     {
         auto* bytes = static_cast<const char*> (data);
@@ -64,6 +72,7 @@
                 return false;
 
             bytes += sent;
+            craftedBytes += static_cast<uint64_t> (sent);
             size -= static_cast<size_t> (sent);
         }
 
@@ -108,6 +117,15 @@
         return sendLength (body.size()) && sendAll (body.data(), body.size());
     }
 
+    // The same message count times, each in a frame of its own.
+    bool sendFrames (const std::string& body, uint64_t count)
+    {
+        const auto len = body.size();
+        auto frame = std::string (sizeof (len), '\0');
+        std::memcpy (frame.data(), &len, sizeof (len));
+        return sendRepeated (frame + body, count);
+    }
+
     // A text as a JSON string.
     std::string quoted (std::string_view text)
     {
@@ -157,67 +175,66 @@
         return command ("invokeCallback", quoted ("{\"eventId\":\"ready\",\"payload\":" + payload + "}"));
     }
 
-    void sendCraftedFrames (std::string_view row)
-    {
-        if (row == "brackets")
-        {
-            // [ x 100,000 then ] x 100,000, one message.
-            sendLength (200000) && sendRepeated ("[", 100000) && sendRepeated ("]", 100000);
-        }
-        else if (row == "nested-keys")
-        {
-            const auto body = repeated ("{\"a\":", 100000) + "1" + repeated ("}", 100000);
-            sendFrame (body);
-        }
-        else if (row == "nested-page-event")
-        {
-            sendFrame (pageEvent (repeated ("[", 100000) + repeated ("]", 100000)));
-        }
-        else if (row == "keys-200000")
-        {
-            sendFrame (manyKeys (200000));
-        }
-        else if (row == "keys-1000000")
-        {
-            sendFrame (manyKeys (1000000));
-        }
-        else if (row == "keys-page-event")
-        {
-            sendFrame (pageEvent (manyKeys (200000)));
-        }
-        else if (row == "resource-requests")
-        {
-            const auto body = command ("resourceRequest", "{\"requestId\":1,\"path\":\"/index.html\"}");
-            auto frame = std::string (sizeof (size_t), '\0');
-            const auto len = body.size();
-            std::memcpy (frame.data(), &len, sizeof (len));
-            sendRepeated (frame + body, 100000);
-        }
-        else if (row == "small-messages" || row == "page-events")
-        {
-            const auto body = row == "small-messages" ? command ("pageFinishedLoading", "{\"url\":\"about:blank\"}")
-                                                      : pageEvent ("1");
-            auto frame = std::string (sizeof (size_t), '\0');
-            const auto len = body.size();
-            std::memcpy (frame.data(), &len, sizeof (len));
-            sendRepeated (frame + body, row == "small-messages" ? 5000000 : 2000000);
-        }
-        else if (row == "length-2^31")
-        {
-            sendLength (uint64_t { 1 } << 31) && sendRepeated (std::string (1 << 16, 'x'), uint64_t { 1 } << 15);
-        }
-        else if (row == "length-2^33")
-        {
-            sendLength (uint64_t { 1 } << 33) && sendRepeated (std::string (1 << 16, 'x'), uint64_t { 1 } << 17);
-        }
-        else if (row == "length-max")
-        {
-            sendLength (SIZE_MAX);
-        }
-        else if (row == "body-cut-short")
-        {
-            sendLength (1000) && sendRepeated ("x", 10);
-        }
+    // The frames that a name in QUENZA_CRAFTED_FRAMES stands for. The function writes them, and
+    // returns false if a send failed before the last byte.
+    struct Row
+    {
+        std::string_view name;
+        bool (*run)();
+    };
+
+    constexpr Row rows[]
+    {
+        // [ x 100,000 then ] x 100,000, one message.
+        { "brackets", [] { return sendLength (200000) && sendRepeated ("[", 100000) && sendRepeated ("]", 100000); } },
+        { "nested-keys", [] { return sendFrame (repeated ("{\"a\":", 100000) + "1" + repeated ("}", 100000)); } },
+        { "nested-page-event", [] { return sendFrame (pageEvent (repeated ("[", 100000) + repeated ("]", 100000))); } },
+        { "keys-200000", [] { return sendFrame (manyKeys (200000)); } },
+        { "keys-1000000", [] { return sendFrame (manyKeys (1000000)); } },
+        { "keys-page-event", [] { return sendFrame (pageEvent (manyKeys (200000))); } },
+        { "resource-requests", []
+          {
+              return sendFrames (command ("resourceRequest", "{\"requestId\":1,\"path\":\"/index.html\"}"), 100000);
+          } },
+        { "small-messages", []
+          {
+              return sendFrames (command ("pageFinishedLoading", "{\"url\":\"about:blank\"}"), 5000000);
+          } },
+        { "page-events", [] { return sendFrames (pageEvent ("1"), 2000000); } },
+        { "length-2^31", []
+          {
+              return sendLength (uint64_t { 1 } << 31)
+                  && sendRepeated (std::string (1 << 16, 'x'), uint64_t { 1 } << 15);
+          } },
+        { "length-2^33", []
+          {
+              return sendLength (uint64_t { 1 } << 33)
+                  && sendRepeated (std::string (1 << 16, 'x'), uint64_t { 1 } << 17);
+          } },
+        { "length-max", [] { return sendLength (SIZE_MAX); } },
+        { "body-cut-short", [] { return sendLength (1000) && sendRepeated ("x", 10); } }
+    };
+
+    // Sends the named row, and tells in the file "sent" what became of it. Called once
+    // craftedFramesAreDue() has made that file, so the directory is known to be set.
+    void sendCraftedFrames (std::string_view name)
+    {
+        std::ofstream record (std::string (std::getenv ("QUENZA_CRAFTED_DIR")) + "/sent", std::ios::app);
+
+        // Flushed before the first frame: the host may kill this helper while it sends.
+        record << "row " << name << std::endl;
+
+        for (const auto& row : rows)
+        {
+            if (row.name != name)
+                continue;
+
+            const auto whole = row.run();
+            record << (whole ? "whole, " : "broken off, ") << craftedBytes << " bytes" << std::endl;
+            return;
+        }
+
+        record << "unknown row" << std::endl;
     }
 
     bool craftedFramesAreDue()
@@ -249,8 +266,9 @@
     {
         done = true;
 
-        if (const auto* row = std::getenv ("QUENZA_CRAFTED_FRAMES"))
-            sendCraftedFrames (row);
+        // Without a name there is no such row either, and the file "sent" says so.
+        const auto* row = std::getenv ("QUENZA_CRAFTED_FRAMES");
+        sendCraftedFrames (row != nullptr ? row : "");
     }
 
     return sent;
